The row alignment tests do not check that columns filled in by one table but empty throughout the other's compared scope are left out of row pairing. Please cover this for both tables, including a column whose only text lies outside the scope, because counting such columns would turn unchanged rows into erased and added ones.

AlignerLignes is documented to leave out columns that are empty throughout either scope, and to pair rows by similarity only when at least half of the counted cells are equal. The case just before RowMovedUnchangedIsPairedWithItsOriginal has empty cells on both sides, which is a different rule. The scope test that ends with "0:0 1:- 2:1" is about positions inside a scope. Neither fixes what happens when a column has text in one table only, so a regression there could probably go unnoticed.

The inputs must make the rule decide the result. With a single one-sided column beside an equal key, one cell of two is equal, which is already enough to pair, so the test would pass either way. I therefore use two such columns: if they counted, only one cell of three would be equal and the rows would stay apart.

The first check fits the existing Aligner parameters. The master holds a, b and c with two filled columns, and the amendment keeps a and c with those columns emptied. Only the first column counts, so the expected order is "0:0 1:- 2:1". If the emptied columns counted, neither a nor c would pair. This covers the amendment side and also shows that a truly erased row is still reported as erased.

The second check needs explicit scopes, so it is a separate test. The master has titles p and q above two columns that are otherwise empty, while the amendment fills them. With scopes starting at row 1, the titles are outside, the columns are left out, and the order is "0:0 1:1". With Tout, the titles make both columns count, each data row has one equal cell of three, and the order becomes "0:0 1:- 2:- -:1 -:2". Running both scopes on the same tables shows that emptiness is judged inside the scope, and that one filled cell is enough to make a column count.

@@ -127,6 +127,13 @@
                                     {{"k"}, {"a", "", "", "B", "C"}, {"z"}},
                                     "0:0 1:- -:1 2:2",
                                     {}},
+                      // Columns the amendment emptied are left out: counted, they would
+                      // leave one equal cell of three.
+                      CasAlignement{"ColumnsEmptyInOneTableAreLeftOut",
+                                    {{"a", "1", "2"}, {"b", "3", "4"}, {"c", "5", "6"}},
+                                    {{"a", "", ""}, {"c", "", ""}},
+                                    "0:0 1:- 2:1",
+                                    {}},
                       CasAlignement{"RowMovedUnchangedIsPairedWithItsOriginal",
                                     kPrix,
                                     {{"Article", "Prix"},
@@ -212,6 +219,19 @@
     const AlignementLignes r =
         AlignerLignes(t1, Perimetre{1, 4, 1, 3}, t2, Perimetre{0, 2, 1, 3}, nullptr);
     EXPECT_EQ(Ordre(r), "0:0 1:- 2:1");
+}
+
+TEST(AlignerAvecOptions, ColumnsAreLeftOutWhenEmptyInsideTheScope) {
+    // The master fills its last two columns in the title row only: below the
+    // titles they are left out; with the titles in scope they count, and the
+    // other rows have one equal cell of three.
+    const Table t1 = FaireTable({{"nom", "p", "q"}, {"a", "", ""}, {"b", "", ""}});
+    const Table t2 = FaireTable({{"nom", "p", "q"}, {"a", "1", "2"}, {"b", "3", "4"}});
+    const Perimetre sansTitre{1, 3, 0, 3};
+    const AlignementLignes r = AlignerLignes(t1, sansTitre, t2, sansTitre, nullptr);
+    EXPECT_EQ(Ordre(r), "0:0 1:1");
+    const AlignementLignes entier = AlignerLignes(t1, Tout(t1), t2, Tout(t2), nullptr);
+    EXPECT_EQ(Ordre(entier), "0:0 1:- 2:- -:1 -:2");
 }
 
 TEST(AlignerGrandsEcarts, ColumnOfUniqueCellsCutsAGapWithoutEqualRows) {
